Several effect tests pass without proving what they claim. The curse rain's end is checked only after `ClearEffects` has destroyed the rain. The delayed cross checks the delay of its crush blocks in a loop that an empty list satisfies. The spear with coincident points is never shown to survive and open its rings. The thunder grid tests, direct and through ids 52 and 54, compare places only for a single cell, so a larger grid collapsed onto one point goes unnoticed. These tests should fail when the effect is missing, ends wrongly or lands in the wrong place.

The weakness is the same in each of these tests: an assertion is present, but it also holds when the behaviour it describes is absent. A loop over an empty vector asserts nothing, a life token read after a clear says nothing about how the effect ended, and a count says nothing about position. The effects themselves need no change. I want the assertions to depend on the behaviour, and they must all hold for the program as it stands.

The curse rain shows the fault most plainly. The first rain stands at 350 drops, then `ClearEffects` removes it, and `EXPECT_TRUE(life.expired())` comes at the very end of the test. `ClearEffects` deletes every registered effect, so that token is expired whatever the rain does. Only the second rain, driven by one step of 3.0 s, shows a rain ending by itself. Nothing shows that a rain goes on while it is short of 700.

I let the first rain finish instead. It drops 350 a second, so a further 0.95 s adds about 332 drops and brings it to about 682. At that point the token must still be alive and `drops` must lie strictly between 350 and 700. Another 0.1 s would bring the total to about 717 without a limit, so the rain must reach 700 and end in that step. The expiry check then stands before `ClearEffects`, where only the rain's own ending can satisfy it. A rain that wrongly ended at 500 drops is caught today only by the second rain's count of 700, and would fail at the first of these checks as well.

I avoid stopping at exactly 700 drops, and I do not pin the count at 1.95 s to one number. A moment that falls on the edge of a step depends on rounding, whereas 682 and 717 are both well clear of the limit. The liveness check has to be an `ASSERT`, because `rain` is a raw pointer and `drops` must not be read once the rain is gone. The comment above `ClearEffects` also has to change, since the first rain is no longer at half of its limit when the registry is cleared.

In the delayed cross, the loop over `Effects<fx::CCrush>()` checks that each block has an elapsed time of -0.5. If the cross made no blocks at all, the loop body would never run and the check would pass. The pillars are already protected by an asserted count of 5, so the blocks deserve the same treatment. I hold the blocks in a vector, assert that there are five, and then run the same delay check over them. Blocks and pillars must also each occupy five distinct places, because five copies on one spot would not form a cross.

The spear with coincident points has a similar hole. The finiteness loop goes over `Parts()` and never asks whether `still` contributed anything to that list. The comment above it says that this spear is still there for the check, but no assertion backs the claim. If `still` ended early without opening its rings, the loop could have nothing of its own to look at and would still succeed.

I therefore assert that `still` is registered, using the stage's `Registered` helper, and that five `wind_00` parts exist. It is the only spear in this test created with a ring set, since the other two pass 0 for that argument, and one set has five wind rings. I also check its sprite directly. The thrust leads from A to A, so the sprite must stand at (0, 10, 0) within 1e-4. `EXPECT_NEAR` fails for a value that is not a number, so the same line covers finiteness for the sprite.

The thunder grid has the widest gap. The glow position is compared with `kAt` only inside `if (c.cells == 1)`. Take the square of size 2, which has 9 cells. If the spacing were lost and all nine glows sat at (1, -2), that branch would be skipped and no line here would object. The centre-only case has 25 cells and 1 ball, and today only the number of balls is compared, so the ball could sit over any cell.

I compare the number of distinct (x, z) pairs with the number of cells. For the collapsed square of size 2 the set holds 1 place instead of 9, and the test fails. One of the places must be the anchor itself whenever the grid has any cells, which catches a grid shifted off its centre. The balls must have as many places as there are balls, and in the centre-only case the single ball must sit at `kAt`. For sizes 0 and -3 the sets are empty and the expected counts are 0, so these cases need no special branch.

The bolts need a looser bound. Several bolts belong to each cell, and they probably share one end point, but this test has no need to fix that. Requiring at least as many distinct end points as cells rules out a collapsed grid and still allows bolts of one cell to spread a little. I considered asserting exact coordinates from the spacing argument. That would mean stating in the test how the spacing is derived, which I would have to check against the spawner first, whereas distinct places follow from the idea of a grid alone.

The requests for ids 52 and 54 have the same blind spot, since their position check is also limited to `k.cells == 1`. There the glows and the balls both come one per cell, so both must have `k.cells` distinct places. This matters because the spacing on this route is probably chosen by the functions behind the ids and not by the test, so the direct burst test does not cover it.

Five kinds of list are now reduced to ground places, so a small helper in the fixture is worth having. `Places` collects the pairs into a `std::set`, and an overloaded `Spot` chooses the member that holds the point: the initial position, the ball's centre, the bolt's end point or the block's position. Exact float comparison is suitable here, because the question is whether cells coincide and not how far apart they are. The file needs `<set>` and `<utility>` for this. The existing checks keep their strength, and the rain's expiry check becomes stricter by standing before the clear.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/catalog/a/catalog_a.h"
@@ -61,6 +63,22 @@
     for (CSoundEffect* e : Effects<CSoundEffect>())
       if (e->name.find(name) != std::string::npos) out.push_back(-e->elapsed);
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The point at which a part or an effect meets its cell.
+  static const float* Spot(const CBillboard& b) { return &b.initial.position[0]; }
+  static const float* Spot(const CThunderBall& b) { return &b.centre[0]; }
+  static const float* Spot(const ::CLightningVolt& b) { return &b.endPoint[0]; }
+  static const float* Spot(const fx::CCrush& k) { return &k.position[0]; }
+  // The distinct places (x, z) of a list. A count alone cannot tell a grid from a heap on one
+  // point, but the size of this set can.
+  template <class T>
+  static std::set<std::pair<float, float>> Places(const std::vector<T*>& made) {
+    std::set<std::pair<float, float>> out;
+    for (const T* e : made) {
+      const float* at = Spot(*e);
+      out.emplace(at[0], at[2]);
+    }
     return out;
   }
   // A spear that starts at P, hangs at A = (0, 10, 0) and thrusts to B.
@@ -273,6 +291,13 @@
   // points lives 1.7 s and is still there for the finiteness check.
   run({Frames(97)});
   EXPECT_TRUE(life.expired());
+  // The loop over the parts proves something only if that spear has lived to open its rings. One
+  // set has five of them, and the other two spears open none.
+  ASSERT_TRUE(Registered(still));
+  EXPECT_EQ(PartsTextured("wind_00").size(), 5u);
+  // From A to A the thrust leads nowhere, so the sprite stays at A. A coordinate that is not a
+  // number fails this check as well.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(still->sprite->current.position[k], A[k], 1e-4f) << k;
   for (CBillboard* b : Parts())
     for (float v : b->current.position) EXPECT_TRUE(std::isfinite(v));
   // Caster and target on one vertical: the thrown weapon still has a line.
@@ -480,8 +505,16 @@
   EXPECT_EQ(rain->drops, 350);
   run({Long(0.0)});
   EXPECT_EQ(rain->drops, 350) << "a frame of no time drops nothing";
-  // Clears the first rain with its drops, as it has reached only half of its limit and would add
-  // to the hit2 count below.
+  // 0.95 s more bring it to about 682 drops, short of the limit, so the rain must go on.
+  run({Long(0.95)});
+  ASSERT_FALSE(life.expired()) << "short of 700 it goes on";
+  EXPECT_GT(rain->drops, 350);
+  EXPECT_LT(rain->drops, 700);
+  // Another 0.1 s would make about 717, so the limit is met within this step. The token is asked
+  // before ClearEffects, which would expire it in any case.
+  run({Long(0.1)});
+  EXPECT_TRUE(life.expired()) << "ends by itself";
+  // Clears the drops of the first rain, which would add to the hit2 count below.
   ClearEffects();
   auto* once = new fx::CCurseRain(kAt, 0.2f);
   const auto onceLife = once->LifeToken();
@@ -490,7 +523,6 @@
   run({Long(0.0), Long(3.0)});
   EXPECT_TRUE(onceLife.expired());
   EXPECT_EQ(PartsTextured("hit2").size(), 700u) << "never more than 700";
-  EXPECT_TRUE(life.expired());
 }
 
 TEST_P(Fields, ADropSplashesWhenItLands) {
@@ -617,9 +649,14 @@
 
 TEST_P(Fields, ADelayedCrossDelaysBurstsAndCrushesButNotTheirGroundFlashes) {
   fx::SpawnCrushCross(kAt, 12.0f, 0.5);
-  for (fx::CCrush* k : Effects<fx::CCrush>()) EXPECT_DOUBLE_EQ(k->elapsed, -0.5);
+  // Without the count, a cross that made no blocks would pass the loop over their delays.
+  const std::vector<fx::CCrush*> crushes = Effects<fx::CCrush>();
+  ASSERT_EQ(crushes.size(), 5u);
+  EXPECT_EQ(Places(crushes).size(), 5u) << "one block to a cell";
+  for (fx::CCrush* k : crushes) EXPECT_DOUBLE_EQ(k->elapsed, -0.5);
   const std::vector<CBillboard*> pillars = PartsTextured("ball_05");
   ASSERT_EQ(pillars.size(), 5u);
+  EXPECT_EQ(Places(pillars).size(), 5u) << "one pillar to a cell";
   // The bound is 0.48 and not 0.5 because the row at -1 starts 0.02 s before the given delay.
   for (CBillboard* p : pillars) EXPECT_LE(p->elapsed, -0.48);
   const std::vector<CBillboard*> flashes = PartsTextured("circle_18");
@@ -739,7 +776,20 @@
       // Each bolt falls straight from 40 units above its end point.
       EXPECT_FLOAT_EQ(b->startPoint[1], b->endPoint[1] + 40.0f);
     }
-    EXPECT_EQ(Effects<CThunderBall>().size(), c.balls);
+    const std::vector<CThunderBall*> balls = Effects<CThunderBall>();
+    ASSERT_EQ(balls.size(), c.balls);
+    // The cells must lie apart from one another, with the middle one on the point itself.
+    const std::set<std::pair<float, float>> struck = Places(glows);
+    EXPECT_EQ(struck.size(), c.cells) << "one glow to a cell";
+    EXPECT_EQ(struck.count({kAt[0], kAt[2]}), c.cells > 0 ? 1u : 0u) << "the grid lies round the point";
+    // The bolts of one cell may or may not share their end point, so the cells are only the least
+    // number of places they can strike.
+    EXPECT_GE(Places(bolts).size(), c.cells);
+    EXPECT_EQ(Places(balls).size(), c.balls);
+    if (c.centreOnly) {
+      EXPECT_FLOAT_EQ(balls[0]->centre[0], kAt[0]) << "the one ball is the middle cell's";
+      EXPECT_FLOAT_EQ(balls[0]->centre[2], kAt[2]);
+    }
     if (c.cells == 1) {
       EXPECT_FLOAT_EQ(glows[0]->initial.position[0], kAt[0]) << "only the point itself";
       EXPECT_FLOAT_EQ(glows[0]->initial.position[2], kAt[2]);
@@ -791,6 +841,9 @@
         EXPECT_FLOAT_EQ(b->size, 2.5f * c * c);
         EXPECT_EQ(b->blue, 1);
       }
+      // The ids choose the spacing themselves, so their cells are checked to lie apart here too.
+      EXPECT_EQ(Places(glows).size(), k.cells);
+      EXPECT_EQ(Places(balls).size(), k.cells);
       if (k.cells == 1) {
         EXPECT_FLOAT_EQ(balls[0]->centre[0], kAt[0]);
         EXPECT_FLOAT_EQ(balls[0]->centre[2], kAt[2]);
